When the database refuses the value of a single field while a vaccination is being saved, the editor ignores the refusal. It writes the rest of the row, so the save can succeed with the typed text silently missing. Such a save should stop and store nothing. One message should name every refused field by its caption, give the database's first error, and put focus on the first refused field. When copying a vaccination fails at its vaccines, the message should say that as well. The existing wording should stay at the start of the message.

The fault sits in the loop that copies the controls into the row. For a text field, a memo field and a list it calls `rs->setField(...)`, and in all three branches the result is thrown away. The database layer reports failure through that result: every operation returns a success flag and leaves its reason in `lastError()`, and no exception is raised. An unchecked flag here therefore means an unreported refusal.

After the loop the code goes straight to `rs->update()`, which is checked. That check covers the row as a whole, though. If one value is turned down at `setField` and the row is otherwise acceptable, `update()` can return true, because from its point of view the field was simply never given a new value.

Take a user who types a text that is too long for its column, in a field captioned "Название". If `setField` refuses it, the error is 3163, the layer's number for a field that is too small. With the present lines the false result is dropped and `update()` stores the row without the new text. A new row probably ends up with Null in that column, and an edited row probably keeps its previous text. No message appears, and the save continues as if it had worked.

With the new lines the same input ends differently. The refusal is recorded, `update()` is not called, the transaction is rolled back and `storeVaccination` returns false. The message begins with the familiar sentence, continues with "Ошибка: 3163" and the description, and then has a second line reading `Не удалось записать: поле "Название".` Focus goes to the control of that field.

I considered stopping at the first refused field, as that would be slightly shorter. The drawback is that a user with two bad values has to save, correct, save again and correct again. Trying every field costs nothing, because the row is abandoned anyway, so I let the loop finish and collect the captions. If fields "А" and "Б" are both refused, the second line reads `Не удалось записать: поле "А", поле "Б".`

Only one error is shown, and it should belong to the field that gets focus. I therefore read `failureOf(rs.get())` at the first refusal, inside the loop. Reading it afterwards would be wrong, since a later `setField`, successful or not, may replace the recordset's last error.

Another way would be to check text lengths before the transaction starts. That would catch one cause and miss others, such as a data conversion error, and it would put the database's rules in a second place. Asking the database and believing its answer covers whatever it refuses at `setField`. If it detects some problem only at `update()`, the existing check of `update()` still reports that, although without a field name, because the error carries none.

The message itself needs somewhere to carry the names and the control. `saveFailed` takes only an error today, so I give it a second parameter that defaults to empty. Calls that pass only the error produce exactly the same text as before. The box it shows has the same button and icon as the one in `refuse`, which also handles focus and skips a null control, so `saveFailed` can build its text and hand it to `refuse`.

A refused field needs the same clean-up as a failed `update()`: cancel the pending add or edit, close the recordset, roll back, show the message. Nearly the same sequence already stands in the `addNew` failure and in the vaccine failure. I would rather not write it a fourth time, so one helper does it and all four places use it. It cancels only when `isEditing()` is true, which suits a recordset that failed to open or never entered edit mode. A failed `update()` stays in edit mode, so the cancel still happens there.

The order inside that helper matters. Closing empties the recordset variable, so the error has to be taken beforehand. The helper receives the error as an argument, and the argument is evaluated before the body runs, so passing `failureOf(rs.get())` directly is safe. The rollback also comes before the message box, so no transaction stays open while the user reads it.

Copying has a related gap. If adding a row to `med_priv` fails, the message today is the same general one that a failure of the vaccination row gives, so the user cannot tell which of the two went wrong. The error number alone rarely helps. I add "список вакцин копируемой прививки" as the refused part. I do not try to name the individual vaccine, because the copy loop handles only the keys `idpr` and `idm`. There is no field control to correct in this case, so focus is left alone.

One existing behaviour needs care. `LastTypeId` is set after the loop and before `update()`, and its comment says that it is set even if a later step fails. I put the test for refused fields after that assignment, so the statement remains true for the new failure as well. `typeKey` is still picked up in the list branch whether or not the value is accepted, which is harmless, because `GroupId` takes it only after the commit. For a new row the counter's number is used up although the row is cancelled, just as it is already when `update()` fails.

A control type other than 0, 1 and 4 is not written today. Since the loop now prepares a value first and writes it in one place, such a type has to skip the write explicitly. Otherwise it would store Null in a column that was previously left untouched. An emptied text field still becomes Null through `trimmedOrNull`, exactly as before.

A test should use a table whose text column is too short for the typed value and check four things: the row count or the old value is unchanged, `osbn` stays false, the message contains the field's caption, and focus is on that field. Focus may need an active window in the test. A second case with two refused fields should expect both captions in a single message. A third should make `med_priv` refuse a row during a copy and expect neither a new vaccination nor any copied vaccine, with the vaccines named in the text. It still has to be checked whether the layer refuses an overlong text at `setField` or only at `update()`, because the caption can be given only in the former case.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 namespace vaccination {
@@ -38,13 +39,26 @@
         focus->setFocus();
 }
 
-// Reports a refused save by appending the error's number and description to a fixed message.
-void saveFailed(const jet::Error &error)
-{
-    ui::messageBox(QStringLiteral("Возникла ошибка при сохранении данных. Проверьте, изменились ли данные в "
+// The parts of a save that the database refused: their names for the message, and the control to
+// correct. Both stay empty when the failure concerns the row or the transaction as a whole.
+struct Refusal {
+    QStringList names;
+    QWidget *focus = nullptr;
+};
+
+// Reports a refused save by appending the error's number and description to a fixed message. The
+// refused parts, when known, follow on a line of their own, and their control gets focus.
+void saveFailed(const jet::Error &error, const Refusal &refusal = {})
+{
+    QString text = QStringLiteral("Возникла ошибка при сохранении данных. Проверьте, изменились ли данные в "
                                   "справочнике. Ошибка: ")
-                       + QString::number(error.number) + QLatin1Char(' ') + error.description,
-                   ui::Buttons::Ok, ui::Icon::Exclamation);
+                   + QString::number(error.number) + QLatin1Char(' ') + error.description;
+    if (!refusal.names.isEmpty()) {
+        text += QStringLiteral("\nНе удалось записать: ");
+        text += refusal.names.join(QStringLiteral(", "));
+        text += QLatin1Char('.');
+    }
+    refuse(text, refusal.focus);
 }
 
 // Blank or all-space input becomes Null, so an emptied field is stored as Null rather than as an
@@ -64,6 +78,18 @@
     if (!e.isError())
         e = {jet::ErrGeneric, QStringLiteral("Не удалось сохранить строку.")};
     return e;
+}
+
+// Gives up a save inside its transaction: drops the pending add or edit, closes the recordset,
+// rolls back and shows the error. The caller reads the error beforehand, because closing resets
+// the recordset and its own error could no longer be asked for.
+void abandonSave(std::unique_ptr<jet::Recordset> &rs, const jet::Error &error, const Refusal &refusal = {})
+{
+    if (rs && rs->isEditing())
+        rs->cancelUpdate();
+    CloseRecordset(rs);
+    Db->rollback();
+    saveFailed(error, refusal);
 }
 
 } // namespace
@@ -161,47 +187,58 @@
     } else {
         rs = Db->openRecordset(KindTables(KindVaccinations), jet::RecordsetType::Dynaset);
         if (!rs || !rs->addNew()) {
-            // The error is read before CloseRecordset, which resets rs. This way the recordset's
-            // own error can still be asked for.
-            const jet::Error e = failureOf(rs.get());
-            CloseRecordset(rs);
-            Db->rollback();
-            saveFailed(e);
+            abandonSave(rs, failureOf(rs.get()));
             return false;
         }
     }
     MarkChanged();
     qint32 typeKey = 0;
+    // The fields whose value the database does not take, and the error of the first of them. The
+    // loop goes on after a refusal, so that one message names them all.
+    Refusal refusal;
+    jet::Error refusedWith;
     for (int i = 0; i < int(FieldLayout.size()); ++i) {
         const VaccinationField &f = FieldLayout[std::size_t(i)];
         const auto at = std::size_t(i);
-        // Each field is written from its control by type. Text fields go through trimmedOrNull,
-        // and lists store the key of their selected item.
-        if (f.controlType == 0)
-            rs->setField(f.databaseField, trimmedOrNull(Text1[at]->text()));
-        else if (f.controlType == 4)
-            rs->setField(f.databaseField, trimmedOrNull(Text2[at]->toPlainText()));
-        else if (f.controlType == 1) {
+        // Each field's value is taken from its control by type. Text fields go through
+        // trimmedOrNull, and lists store the key of their selected item. Other control types are
+        // not written.
+        jet::Value value;
+        if (f.controlType == 0) {
+            value = trimmedOrNull(Text1[at]->text());
+        } else if (f.controlType == 4) {
+            value = trimmedOrNull(Text2[at]->toPlainText());
+        } else if (f.controlType == 1) {
             const qint32 k = Cm1[at]->itemKey(Cm1[at]->currentIndex());
-            rs->setField(f.databaseField, jet::Value(int(k)));
+            value = jet::Value(int(k));
             // The key of the list bound to type_priv (matched without case) is kept for GroupId.
             // GroupId is set only after the commit.
             if (f.databaseField.compare(QLatin1String("type_priv"), Qt::CaseInsensitive) == 0)
                 typeKey = k;
-        }
+        } else {
+            continue;
+        }
+        if (rs->setField(f.databaseField, value))
+            continue;
+        // The error is read at once: writing the next field may replace it.
+        if (refusal.names.isEmpty()) {
+            refusedWith = failureOf(rs.get());
+            refusal.focus = GetFieldControl(i);
+        }
+        refusal.names << QStringLiteral("поле \"%1\"").arg(f.caption);
     }
     // The second list's selected key goes to LastTypeId here, before the update, so it is set even
     // if a later step fails.
     if (Cm1.size() > 1 && Cm1[1] && Cm1[1]->currentIndex() >= 0)
         LastTypeId = Cm1[1]->itemKey(Cm1[1]->currentIndex());
-    // cancelUpdate drops the pending add or edit before the recordset is closed and the
-    // transaction rolled back.
+    // A row with a refused field is not written at all: update could succeed without that field,
+    // and the typed value would be lost unnoticed.
+    if (!refusal.names.isEmpty()) {
+        abandonSave(rs, refusedWith, refusal);
+        return false;
+    }
     if (!rs->update()) {
-        const jet::Error e = failureOf(rs.get());
-        rs->cancelUpdate();
-        CloseRecordset(rs);
-        Db->rollback();
-        saveFailed(e);
+        abandonSave(rs, failureOf(rs.get()));
         return false;
     }
     // A new row's key is read back after update, once the database has assigned its counter. An
@@ -223,11 +260,13 @@
                      && target->update();
         }
         if (!copied) {
+            // The message tells a failure at the vaccines from one at the vaccination's own row.
+            // No field can be corrected for it, so focus stays where it is.
+            Refusal vaccines;
+            vaccines.names << QStringLiteral("список вакцин копируемой прививки");
             const jet::Error e = failureOf(target.get());
             CloseRecordset(source);
-            CloseRecordset(target);
-            Db->rollback();
-            saveFailed(e);
+            abandonSave(target, e, vaccines);
             return false;
         }
         CloseRecordset(source);
